Both tests in the comparison stage's file set up the same scene by hand: a tap whose input is 0.25 and whose output is 0.5, with loudness measured on both sides. Each repeats the levels, the refill of the output and the full argument list for playing a block, so channel count and sample rate are written several times and must be kept in agreement. Describe that scene once and let both tests use it, so that each reads as the behaviour it checks. The expectations and the blocks played stay the same. The file should also include the standard header for std::fill.

Both tests feed the stage the same signal. In the threaded test, the lambda builds an input of 256 * 2 samples at 0.25f and an output of the same size, then loops over a std::fill to 0.5f and a call to stage.process. The three-second test builds 2900 samples at the same two levels, calls process, later refills the output and calls process again. The fact that the tap doubles is stated only in a comment in the threaded test, and a reader of the other test has to work it out from the literals.

The repetition also carries a small risk. The channel count and the sample rate go to the CompareLoudness constructor and again to every process call, so the three-second test writes the pair 1, 1000 three times. If somebody changed one of them and missed another, the meter and the stage would work from different formats, and the test would no longer describe one stream. The refill is just as easy to forget. process replaces the contents of output with what is heard, so a block played without refilling could feed the stage its own earlier result instead of the tap's output.

I want one small struct, DoublingTap, that owns the format, the CompareLoudness and the two buffers, with a play function that refills the output and then calls process. A free function taking stage, loudness, buffers, channels and rate would remove the std::fill lines but leave the long argument list at each call, which is the part that can drift. A gtest fixture would be another option, but the two tests differ in format and block size, so each would still need its own set-up step. A struct constructed with those three values is the shorter answer.

The buffers need some care. The three-second test plays 2900 frames and then 100 from the same vectors, so the constructor takes the largest block and play takes the frames for this call. play fills the whole output vector, as both tests do today, even when fewer frames are processed. In the threaded test the vectors are currently allocated inside the audio thread. They will now be allocated on the main thread before std::thread starts, and starting the thread orders that write before its first read. While the thread runs, the struct is used only inside the lambda around these lines, so ThreadSanitizer should still be watching just the stage's own sharing. The loop must keep allocating nothing per block, and it does, because play only reuses the vectors.

The three-second test shows that the values do not move. At present it processes 2900 frames at 1000 Hz, which is 2.9 s, expects matchingGainDb() to be 0, requests Mode::Matched and processes 100 more frames. At sample 9 it expects 0.5f * 0.5f + 0.25f * 0.5f, that is 0.375, and at samples 19 and 40 it expects 0.25. With tap.play(stage, 2900) and tap.play(stage, 100), process receives the same input, the same refilled output, the same frame counts and the same format, so those three samples come out the same. The only difference is that they are read from tap.output.

For the threaded test, each turn of the loop still plays 256 frames of two channels at 48000 Hz, with 0.25 going in and 0.5 coming out. CompareLoudness holds two LoudnessMeter members that cannot be copied, so the struct cannot be copied either. That is fine here, since each test makes one in place and the lambda captures it by reference.

std::fill is declared in <algorithm>, which the file does not include directly; it probably arrives through another header. As the call moves into the shared code, I add the include. No new case is needed, because the stage's behaviour is untouched and the existing expectations already pin it down: zero gain under three seconds, the half-way mix, and the plain input after the fade.

@@ -3,6 +3,7 @@
 // 0 dB however loud the output is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,16 +14,33 @@
 
 using Mode = host::CompareStage::Mode;
 
+// A tap that doubles its input, with the loudness measured on both sides of it.
+struct DoublingTap {
+  DoublingTap(int channelCount, double rate, int maxFrames)
+      : channels(channelCount),
+        sampleRate(rate),
+        loudness(channelCount, rate),
+        input(size_t(maxFrames * channelCount), 0.25f),
+        output(input.size()) {}
+
+  // One block through `stage`; the first `frames` of `output` are then what is heard.
+  void play(host::CompareStage& stage, int frames) {
+    std::fill(output.begin(), output.end(), 0.5f);
+    stage.process(input.data(), output.data(), frames, channels, sampleRate, &loudness);
+  }
+
+  const int channels;
+  const double sampleRate;
+  host::CompareLoudness loudness;
+  std::vector<float> input, output;
+};
+
 TEST(CompareStageTest, TheMainThreadAsksWhileTheAudioThreadPlays) {
   host::CompareStage stage;
-  host::CompareLoudness loudness(2, 48000);
+  DoublingTap tap(2, 48000, 256);
   std::atomic<bool> stop{false};
   std::thread audio([&] {
-    std::vector<float> input(256 * 2, 0.25f), output(input.size());
-    while (!stop.load()) {
-      std::fill(output.begin(), output.end(), 0.5f);  // the tap doubles
-      stage.process(input.data(), output.data(), 256, 2, 48000, &loudness);
-    }
+    while (!stop.load()) tap.play(stage, 256);
   });
   for (int i = 0; i < 2000; ++i) {
     stage.request(i % 3 == 0 ? Mode::Off : i % 3 == 1 ? Mode::Matched : Mode::Unmatched);
@@ -46,17 +64,15 @@
 
 TEST(CompareStageTest, UnderThreeSecondsMeasuredTheGainIsZero) {
   host::CompareStage stage;
-  host::CompareLoudness loudness(1, 1000);
-  std::vector<float> input(2900, 0.25f), output(2900, 0.5f);
-  stage.process(input.data(), output.data(), 2900, 1, 1000, &loudness);
-  EXPECT_EQ(loudness.matchingGainDb(), 0);
+  DoublingTap tap(1, 1000, 2900);
+  tap.play(stage, 2900);
+  EXPECT_EQ(tap.loudness.matchingGainDb(), 0);
   stage.request(Mode::Matched);
-  std::fill(output.begin(), output.end(), 0.5f);
-  stage.process(input.data(), output.data(), 100, 1, 1000, &loudness);
+  tap.play(stage, 100);
   EXPECT_EQ(stage.gainDb(), 0);
-  EXPECT_EQ(output[40], 0.25f);  // past the 20 frames of the crossfade: the input as it is
-  EXPECT_EQ(output[19], 0.25f);
-  EXPECT_FLOAT_EQ(output[9], 0.5f * 0.5f + 0.25f * 0.5f);  // half way: the two sides halved
+  EXPECT_EQ(tap.output[40], 0.25f);  // past the 20 frames of the crossfade: the input as it is
+  EXPECT_EQ(tap.output[19], 0.25f);
+  EXPECT_FLOAT_EQ(tap.output[9], 0.5f * 0.5f + 0.25f * 0.5f);  // half way: the two sides halved
 }
 
 }  // namespace
